The app can be told where its environment file is in two ways, with `--env-file` or with the `VELTO_ENV_FILE` variable, but the program tests start it only with the argument. A break in the variable would go unnoticed by them. The test that expects the first window and the test that expects a refusal of a missing file should both run for either way, and a failure should say which way it concerns. A `VELTO_ENV_FILE` set in the developer's own shell should not reach the app under test, so that results do not depend on who runs them.

Both tests that start the app pass the environment file as an argument. `appReachesItsFirstWindow` gives `--env-file` and the file it has just written, and `appRefusesAMissingEnvironmentFile` gives `--env-file` and `missing.env` in the temporary home. `Environment::resolvePath` is documented to take the path from `--env-file` or from `VELTO_ENV_FILE`, and otherwise to look beside the executable. So the variable is a supported way to start the program, and these two tests never use it on the built app.

There is a second weakness in `appEnvironment`. It begins with `QProcessEnvironment::systemEnvironment()` and removes `DBUS_SESSION_BUS_ADDRESS` and `QT_LOGGING_RULES`, but it leaves `VELTO_ENV_FILE` alone. A developer who has that variable set in the shell therefore hands it to the app under test, next to the `--env-file` argument. The argument probably wins in that case, but a test of the argument should not depend on that, and a broken argument could be hidden by the inherited value. I remove the variable there, and a run that needs it sets its own value afterwards.

For the two ways I prefer data rows to two more test functions. The checks are the same in both cases: the first frame is reported, the app is still running, it quits, or it ends with exit code 1 and the expected error. Copied functions would repeat all of that and could drift apart. With a `byVariable` column, Qt Test prints the row name with a failure, so naming the rows `--env-file` and `VELTO_ENV_FILE` already says which way is broken. Both `_data` slots call one shared function, so the tests cannot end up with different rows.

The start itself moves into a static `startApp`, which builds the argument list and the environment for the row. `Program` holds a `QProcess` and connects a lambda that captures `this`, so it must neither be copied nor moved. Returning `Program(...)` directly from `startApp` and initialising `app` from the call is still safe: since C++17 a returned prvalue is constructed in place, so `this` in the lambda is the address of `app`. The file's headers already use concepts, so the language version is sufficient. A `std::unique_ptr`, as `DemoBackend` uses, would also work, but it would turn every `app.` in the checks into `app->` for no gain.

Take the missing file as an example. At present the argument list is `--env-file` followed by the path of `missing.env`, and each of the five runs must give exit code 1 and the text "Cannot read the environment file". In the `--env-file` row that stays exactly so. In the `VELTO_ENV_FILE` row the argument list is empty and the variable holds the same path, and the same exit code and text are expected, because the file is just as unreadable.

The two tests need each other for the variable. If the app ignored `VELTO_ENV_FILE` and no settings file lay beside the executable, the refusal would probably look the same, and the missing-file row would still pass. The first-window row would then fail, because the app would end instead of reporting its first frame. If a settings file did lie beside the executable, the first-window row might pass with it, but the missing-file row would not, because the app would start and `exitCode(30000)` would answer -1 when the time runs out.

I keep the five runs for each row. They exist because the app may end while its fonts are still registering on another thread, and that race does not depend on how the path was given. The price is ten short starts instead of five, and a second start of the demo backend and the app in the first-window test. A time limit set for this test by the build probably has room for that, but it should be checked.

I do not add a row that gives both the argument and the variable. The documented comment names both sources without stating which one comes first, so an expectation about precedence would be a guess. The comment above `appEnvironment` also has to mention the environment file, since the function now keeps the shell's choice of one away from the app.

@@ -122,8 +122,10 @@
         QVERIFY(backend.program->running());
     }
 
+    void appReachesItsFirstWindow_data() { addEnvFileRows(); }
     void appReachesItsFirstWindow()
     {
+        QFETCH(bool, byVariable);
         DemoBackend backend;
         QVERIFY(backend.start());
         QTemporaryDir home;
@@ -134,7 +136,7 @@
         env.write("API_BASE_URL=" + backend.baseUrl.toUtf8() + "\nWEBSOCKET_URL=" + backend.stompUrl.toUtf8() + "\n");
         env.close();
 
-        Program app(QStringLiteral(VELTO_APP), {QStringLiteral("--env-file"), envFile}, appEnvironment(home));
+        Program app = startApp(home, envFile, byVariable);
 
         // The root window asks for updates once its first frame is on screen; without a
         // stored registry it says it skips the check.
@@ -145,24 +147,46 @@
         QVERIFY(app.quit());
     }
 
+    void appRefusesAMissingEnvironmentFile_data() { addEnvFileRows(); }
     // A start that fails at once ends the program while its fonts may still be registering
     // on their own thread; it must end with its error, never crash on the way out.
     void appRefusesAMissingEnvironmentFile()
     {
+        QFETCH(bool, byVariable);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         for (int run = 0; run < 5; ++run) {
-            Program app(QStringLiteral(VELTO_APP),
-                        {QStringLiteral("--env-file"), home.filePath(QStringLiteral("missing.env"))},
-                        appEnvironment(home));
+            Program app = startApp(home, home.filePath(QStringLiteral("missing.env")), byVariable);
             QCOMPARE(app.exitCode(30000), 1);
             QVERIFY2(app.output().contains("Cannot read the environment file"), app.output().constData());
         }
     }
 
 private:
+    // The two ways to tell the app where its environment file is, one row each.
+    static void addEnvFileRows()
+    {
+        QTest::addColumn<bool>("byVariable");
+        QTest::newRow("--env-file") << false;
+        QTest::newRow("VELTO_ENV_FILE") << true;
+    }
+
+    // Starts the app in `home` with the environment file given the way the row says.
+    // The program is built in the caller's variable: it can be neither copied nor moved.
+    static Program startApp(const QTemporaryDir &home, const QString &envFile, bool byVariable)
+    {
+        QStringList arguments;
+        QProcessEnvironment environment = appEnvironment(home);
+        if (byVariable)
+            environment.insert(QStringLiteral("VELTO_ENV_FILE"), envFile);
+        else
+            arguments << QStringLiteral("--env-file") << envFile;
+        return Program(QStringLiteral(VELTO_APP), arguments, environment);
+    }
+
     // A home of its own, and no session bus: nothing of a real user's preferences or
-    // stored session is read, and the session (if any) stays in memory.
+    // stored session is read, and the session (if any) stays in memory. An environment
+    // file that the developer's shell names is not passed on either.
     static QProcessEnvironment appEnvironment(const QTemporaryDir &home)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -172,6 +196,7 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        environment.remove(QStringLiteral("VELTO_ENV_FILE"));
         return environment;
     }
 };
